The library dialog tests repeat their mechanics by hand. Every index file is written with its own binary stream statement, and the well-formed ones spell out the same two headings each time. Every read of a dialog field goes through a raw character buffer, every cell click is followed by its own pump, and holding an arrow button is a press, a loop and a release.

Please have these steps described once, so that each test shows mainly its own data and expectations. The bytes of the index files, the injected input, the timing and every existing check must stay as they are.

The tests in this fixture are about what the library dialog does with index files, cells, fields and arrow buttons, but a good part of their lines is mechanics. Seven statements open a `std::ofstream` on a path below "KTP/" in binary mode and stream an index text into it. Four reads of a dialog field go through `GetDlgItemTextA` and a local `char text[64]`. Two cell clicks each carry their own `PumpUntilIdle`, and two arrow holds are each built from `Press`, a loop and `Press` again.

The index files are the most scattered case. Five of the seven texts are well formed and repeat `[TANIMLAMA]` and `[ELEMANLAR]` with a line end after each part. The other two, `a.ktp` and `b.ktp`, are damaged on purpose, with `[TANIM]` and `[ELEMAN]` as their headings. With the present lines a reader has to compare the literals letter by letter to learn which headings are wrong deliberately and which are merely repeated.

I therefore want two levels. `WriteIndexText` takes a file name and the complete text and writes exactly those bytes. `WriteIndex` builds a well-formed text from a title and the element lines, and passes it on. The damaged files go through the first function and the good ones through the second, so the choice of function already says whether a file is meant to be correct.

A single function with optional headings would also cover all seven files. I decide against it, because the damaged cases would then pass a heading among several other arguments, and the defect would be harder to spot than in a literal that shows the whole file. Those two texts are short and their exact content is the subject of the test, so they stay written out in full.

Line ends need care. `WriteGroup` ends its lines with `\r\n`, while the index files that the tests write themselves end theirs with a bare `\n`, and the present comment says that both forms have to be read. If the shared function settled on one form, the tests would silently lose the other. `WriteIndex` therefore takes the line end as its last argument, with `\n` as the default, and `WriteGroup` asks for `\r\n` explicitly.

As an example, `WriteGroup("mobilya.ktp", "Mobilya", 2)` today builds the text `[TANIMLAMA]\r\nMobilya\r\n[ELEMANLAR]\r\ne00.ovk\r\ne01.ovk\r\n` by appending to a string inside its loop. Under the new lines the loop collects the names `e00.ovk` and `e01.ovk` in a vector, and `WriteIndex` joins the same parts with the same `\r\n`, so the bytes are identical. The element files are still written within that loop, with the same sizes and titles.

The second group in the fallback test is a special case, because its two names stand on one line with a blank between them. The argument of `WriteIndex` is for that reason a list of element lines rather than a list of names. Passing the single line `e02.ovk e01.ovk` gives `[TANIMLAMA]\nBanyo\n[ELEMANLAR]\ne02.ovk e01.ovk\n`, exactly as now. Splitting it into two entries would put a line end where the blank is, and the test would no longer cover what its comment describes.

For the fields I want one function that returns the text as a `std::string` and one that reads this text as a number with `std::atof`. The conversion stays the same on purpose: the comparisons with 14, 6 and 0.25 are exact today and should remain exact. For `IDC_LIBRARY_TITLE`, comparing a `std::string` with `"Eleman 13"` through `EXPECT_EQ` checks the same characters as the present `EXPECT_STREQ`.

A small weakness disappears along the way. Today the size test reads `IDC_LIBRARY_SIZE_X` and then `IDC_LIBRARY_ELEVATION` into the same buffer, which has no initial value. Should a read ever leave the buffer untouched, the check would look at the previous field's text or at undefined content. A fresh buffer that starts as an empty string turns such a failure into the number 0, which matches none of the expected values.

Holding an arrow is one action from the test's point of view, so it becomes one call with the button and the number of 100 ms ticks. The order inside has to be kept: press, pump, advance the clock once per tick, release, pump. One single advance of the whole time might be simpler, but it would change how time reaches the dialog's timer, and the comments in the test count separate ticks of 5 degrees.

`Press` currently converts the point `{4, 4}` to screen co-ordinates both for the press and for the release. In the combined function I convert it once and use the result for both events. Nothing in the hold moves the dialog, so the release should land on the same screen point as before. `Press` then has no caller of its own left, and its body can be absorbed instead of remaining as a second way to do the same thing.

With values, the left button is held for 10 ticks, which at 5 degrees each give the 50 degrees that the test names. The up button is held for 40 ticks, which give 200 degrees and so more than the 180 of the polar angle. Both counts move from loop bounds into the calls, and the comments explaining them stay directly above, where they are needed.

A cell click gets the same treatment: the cell's index goes in, and the click at `{5, 5}` and the pump follow inside. The test still clicks cell 3 first and expects the choice to stay at 1, and then clicks cell 1 and expects 13. I leave the clicks on the closing buttons as plain calls, because each is already a single line that names its button.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that the existing expectations keep their values and their order, and that the index files keep their bytes. The file of 300 letters `q` is worth a second look in review: the string must go in as one element line, followed by one `\n`, so that the cut to 127 letters is still what the test exercises.

@@ -65,21 +65,33 @@
     c.title = title;
     orv::testing::WriteHostFile(ProgramPath("KTP/" + name), orv::testing::ElementFileBytes(c));
   }
+  // An index file in the "KTP" folder holding exactly the bytes of `text`; the damaged files are
+  // written with it directly. Binary mode keeps the line ends as they are given. The temporary
+  // stream closes at the end of the statement, which leaves the file complete for the dialog.
+  void WriteIndexText(const std::string& file, const std::string& text) {
+    std::ofstream(ProgramPath("KTP/" + file), std::ios::binary) << text;
+  }
+  // A well-formed index file: both headings, the title and the element lines, each line closed by
+  // `lineEnd`. An element line is written as it stands, so it may hold several names. The default
+  // line end is a bare \n while WriteGroup asks for \r\n, so both forms have to be read.
+  void WriteIndex(const std::string& file, const std::string& title, const std::vector<std::string>& elementLines,
+                  const std::string& lineEnd = "\n") {
+    std::string text = "[TANIMLAMA]" + lineEnd + title + lineEnd + "[ELEMANLAR]" + lineEnd;
+    for (const std::string& line : elementLines) text += line + lineEnd;
+    WriteIndexText(file, text);
+  }
   // An index file naming `count` elements e00.ovk, e01.ovk, ... (each written, x size index + 1).
   void WriteGroup(const std::string& file, const std::string& title, int count) {
-    std::string text = "[TANIMLAMA]\r\n" + title + "\r\n[ELEMANLAR]\r\n";
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "e%02d.ovk", i);
-      text += std::string(name) + "\r\n";
+      names.push_back(name);
       // Size and title both carry the index: e13.ovk is 14 long and titled "Eleman 13", so either
       // field tells which element the dialog has read.
       WriteElement(name, i + 1, "Eleman " + std::to_string(i));
     }
-    // Binary mode keeps the \r\n line ends as they are. The index files written out in the tests
-    // below end their lines with a bare \n, so both forms have to be read. The temporary stream
-    // closes at the end of the statement, which leaves the file complete for the dialog.
-    std::ofstream(ProgramPath("KTP/" + file), std::ios::binary) << text;
+    WriteIndex(file, title, names, "\r\n");
   }
   void Choose(const char* element, const char* group) { orv::testing::LibraryApp::Choose(element, group); }
   // Runs the dialog with the script; the dialog's result.
@@ -94,15 +106,32 @@
     });
     return dialog.DoModal();
   }
-  // Press and release are separate calls, so that a test can let time pass while the button is
-  // held. The point is turned into screen co-ordinates for the injected event, and the pump
-  // delivers it before the next step.
-  static void Press(HWND button, bool down) {
+  // Holds the button down for `ticks` steps of 100 ms, then lets it go. Press and release are
+  // injected separately, so that the time passes while the button is held. The point is turned into
+  // screen co-ordinates for the injected events, and the pump delivers each before the next step.
+  static void Hold(HWND button, int ticks) {
     POINT point = {4, 4};
     ClientToScreen(button, &point);
-    orv::platform::InjectMouseButton(orv::testing::MouseButton::Left, down, point);
+    orv::platform::InjectMouseButton(orv::testing::MouseButton::Left, true, point);
     orv::testing::PumpUntilIdle();
-  }
+    for (int tick = 0; tick < ticks; ++tick) orv::testing::AdvanceTimeAndPump(100);
+    orv::platform::InjectMouseButton(orv::testing::MouseButton::Left, false, point);
+    orv::testing::PumpUntilIdle();
+  }
+  // Clicks one of the six preview cells, counted from 0, and lets the dialog handle the click.
+  static void ClickCell(HWND dialog, int cell) {
+    orv::testing::Click(GetDlgItem(dialog, IDC_LIBRARY_CELL_FIRST + cell), POINT{5, 5});
+    orv::testing::PumpUntilIdle();
+  }
+  // What a field of the dialog shows. The buffer starts empty, so a field that can't be read gives
+  // an empty text and not the text of another field.
+  static std::string FieldText(HWND dialog, int id) {
+    char text[64] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
+  // The same text read as a number.
+  static double FieldNumber(HWND dialog, int id) { return std::atof(FieldText(dialog, id).c_str()); }
 };
 
 }  // namespace
@@ -141,20 +170,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(d.GetCell(i).m_highlighted) << i;
     // Cell 3 would be element 12 + 3 = 15, past the last index 13, so the click must leave the
     // choice at 1.
-    orv::testing::Click(GetDlgItem(dialog, IDC_LIBRARY_CELL_FIRST + 3), POINT{5, 5});
-    orv::testing::PumpUntilIdle();
+    ClickCell(dialog, 3);
     EXPECT_EQ(d.GetChosen(), 1);
     // Cell 1 now stands for element 12 + 1 = 13: a click counts from the first element shown, not
     // from the start of the group.
-    orv::testing::Click(GetDlgItem(dialog, IDC_LIBRARY_CELL_FIRST + 1), POINT{5, 5});
-    orv::testing::PumpUntilIdle();
+    ClickCell(dialog, 1);
     EXPECT_EQ(d.GetChosen(), 13);
     EXPECT_TRUE(d.GetCell(1).m_highlighted);
-    char text[64];
-    GetDlgItemTextA(dialog, IDC_LIBRARY_OWN_X, text, sizeof text);
-    EXPECT_EQ(std::atof(text), 14);
-    GetDlgItemTextA(dialog, IDC_LIBRARY_TITLE, text, sizeof text);
-    EXPECT_STREQ(text, "Eleman 13");
+    EXPECT_EQ(FieldNumber(dialog, IDC_LIBRARY_OWN_X), 14);
+    EXPECT_EQ(FieldText(dialog, IDC_LIBRARY_TITLE), "Eleman 13");
     orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4});
   });
   EXPECT_EQ(result, IDOK);
@@ -174,12 +198,9 @@
     const CameraRecord before = d.GetChosenCell().m_camera;
     const std::vector<Segment2D> picture = d.GetChosenCell().m_segments;
     ASSERT_FALSE(picture.empty());
-    HWND left = GetDlgItem(dialog, IDC_LIBRARY_LEFT);
-    Press(left, true);
     // Ten ticks of 100 ms with the button held, at 5 degrees each, make the 50 degrees expected
     // below.
-    for (int tick = 0; tick < 10; ++tick) orv::testing::AdvanceTimeAndPump(100);
-    Press(left, false);
+    Hold(GetDlgItem(dialog, IDC_LIBRARY_LEFT), 10);
     const CameraRecord after = d.GetChosenCell().m_camera;
     // The azimuth is kept within a turn: the change is counted modulo 360 degrees.
     const double turned = std::remainder((after.azimuth - before.azimuth) * 180 / M_PI, 360.0);
@@ -190,13 +211,10 @@
     orv::testing::AdvanceTimeAndPump(500);
     EXPECT_EQ(d.GetChosenCell().m_camera.azimuth, after.azimuth);
     // Up past the top flips the view over: the polar angle comes back into 0 ... pi, the azimuth moves by pi.
-    HWND up = GetDlgItem(dialog, IDC_LIBRARY_UP);
-    Press(up, true);
     // Forty ticks of 5 degrees are 200 degrees, more than the 180 the polar angle spans, so the
     // view passes a pole wherever it started. The small tolerances in the checks below allow for
     // rounding in the summed steps.
-    for (int tick = 0; tick < 40; ++tick) orv::testing::AdvanceTimeAndPump(100);
-    Press(up, false);
+    Hold(GetDlgItem(dialog, IDC_LIBRARY_UP), 40);
     const CameraRecord flipped = d.GetChosenCell().m_camera;
     EXPECT_GE(flipped.polar, -1e-7);
     EXPECT_LE(flipped.polar, M_PI + 1e-6);
@@ -211,16 +229,13 @@
   // The element's least and greatest x are both 0, so a size typed for x has nothing to be divided
   // by.
   WriteElement("duz.ovk", 0);
-  std::ofstream(ProgramPath("KTP/duz.ktp"), std::ios::binary) << "[TANIMLAMA]\nDuz\n[ELEMANLAR]\nduz.ovk\n";
+  WriteIndex("duz.ktp", "Duz", {"duz.ovk"});
   Choose("E01.OVK", "MOBILYA.KTP");
   g_objectSettings->m_library.m_scaleX = 3;
   g_objectSettings->m_library.m_elevation = 0.25;
   Run([&](HWND dialog, CLibrarySettingsDlg&) {
-    char text[64];
-    GetDlgItemTextA(dialog, IDC_LIBRARY_SIZE_X, text, sizeof text);
-    EXPECT_EQ(std::atof(text), 6);  // the settings' scale times the own size
-    GetDlgItemTextA(dialog, IDC_LIBRARY_ELEVATION, text, sizeof text);
-    EXPECT_EQ(std::atof(text), 0.25);
+    EXPECT_EQ(FieldNumber(dialog, IDC_LIBRARY_SIZE_X), 6);  // the settings' scale times the own size
+    EXPECT_EQ(FieldNumber(dialog, IDC_LIBRARY_ELEVATION), 0.25);
     // Own sizes of e01 are 2 by 1 by 0.8. Typing 4 for x gives 4 / 2 = 2 and 3 for y gives 3 / 1 =
     // 3; z is left alone and keeps scale 1. The negative angle has to come through with its sign.
     SetDlgItemTextA(dialog, IDC_LIBRARY_SIZE_X, "4");
@@ -250,8 +265,7 @@
   WriteGroup("mobilya.ktp", "Mobilya", 3);
   // The names stand on one line with a blank between them, and out of numeric order: the reader
   // splits at the blank, and the cells follow the file's order.
-  std::ofstream(ProgramPath("KTP/ikinci.ktp"), std::ios::binary)
-      << "[TANIMLAMA]\nBanyo\n[ELEMANLAR]\ne02.ovk e01.ovk\n";
+  WriteIndex("ikinci.ktp", "Banyo", {"e02.ovk e01.ovk"});
   // No file of this name exists, so the dialog falls back to element 0 of the named group.
   Choose("YOK.OVK", "MOBILYA.KTP");
   Run([&](HWND dialog, CLibrarySettingsDlg& d) {
@@ -297,10 +311,9 @@
 // the list under a blank title. The third is well formed, but its name of 300 letters is cut to
 // 127 and put in upper case.
 TEST_F(LibraryDialog, DamagedIndexFilesAreNamedAndLongNamesCut) {
-  std::ofstream(ProgramPath("KTP/a.ktp"), std::ios::binary) << "[TANIM]\nBaşlık\n[ELEMANLAR]\nx.ovk\n";
-  std::ofstream(ProgramPath("KTP/b.ktp"), std::ios::binary) << "[TANIMLAMA]\nBaşlık\n[ELEMAN]\nx.ovk\n";
-  std::ofstream(ProgramPath("KTP/c.ktp"), std::ios::binary) << "[TANIMLAMA]\nUzun\n[ELEMANLAR]\n"
-                                                            << std::string(300, 'q') << "\n";
+  WriteIndexText("a.ktp", "[TANIM]\nBaşlık\n[ELEMANLAR]\nx.ovk\n");
+  WriteIndexText("b.ktp", "[TANIMLAMA]\nBaşlık\n[ELEMAN]\nx.ovk\n");
+  WriteIndex("c.ktp", "Uzun", {std::string(300, 'q')});
   orv::testing::ExpectMessageBox(IDOK, "Dosya problemi...(TANIMLAMA)");
   orv::testing::ExpectMessageBox(IDOK, "Dosya problemi...(ELEMANLAR)");
   const std::vector<CKtpGroup> groups = LoadKtpIndex();
@@ -316,7 +329,7 @@
 TEST_F(LibraryDialog, ThePreviewCellMatchesItsGoldenImage) {
   orv::testing::WriteHostFile(ProgramPath("KTP/dolap.ovk"),
                               orv::testing::ElementFileBytes(orv::testing::BoxContents(1.2, 0.6, 2)));
-  std::ofstream(ProgramPath("KTP/mobilya.ktp"), std::ios::binary) << "[TANIMLAMA]\nMobilya\n[ELEMANLAR]\ndolap.ovk\n";
+  WriteIndex("mobilya.ktp", "Mobilya", {"dolap.ovk"});
   Choose("DOLAP.OVK", "MOBILYA.KTP");
   g_objectSettings->m_library.m_color = 1;
   Run([&](HWND dialog, CLibrarySettingsDlg&) {
